When standard input is in non-blocking mode, a confirmation fails as unreadable the moment no typed byte is ready, so the owner gets no chance to answer. The confirmation should wait for the answer, as it does on ordinary blocking input, and still fail if waiting is impossible.

`read_line` calls `::read` for one byte at a time and sorts the outcome by `n` and `errno`. `EINTR` is retried, and any other negative result becomes `CommandFault::no_confirmation_read`. That treats `EAGAIN` as a broken input, although it only means that `O_NONBLOCK` is set and no byte has arrived yet. The flag belongs to the open file description, which a terminal's programs often share, so another program can leave it set without this one having any say. `approve`, `delete`, `prune` and `relocate` all go through `confirm`, so the owner could be turned away from any of them before typing a letter.

Simply retrying on `EAGAIN` the way `EINTR` is retried would give the right answer, but it would spin at full speed while a person thinks. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every other program sharing the description, and the old value would have to be restored on each way out of the loop. Waiting in `poll` with no timeout leaves the shared setting alone and sleeps until there is something to read. I call it only after a read reports `EAGAIN`, so blocking input never reaches `poll`.

Take an owner who types `prune` and Enter two seconds after the question. On non-blocking input the first `::read` returns -1 with `EAGAIN`, and today `read_line` returns `no_confirmation_read` at once. With the wait, `poll` sleeps until the line arrives, the reads resume, and `read_line` returns `prune\n`. If the input instead arrives as `pr` and later `une\n`, today the two bytes already kept are dropped with the failure. With the wait they stay in `line`, and the result is again `prune\n`.

`poll` can itself be interrupted, so `EINTR` has to be retried there too. `POLLNVAL` must count as a failure, because a descriptor that `poll` cannot watch would otherwise send the loop round between `read` and `poll` for ever; the owner then gets `no_confirmation_read`, as now. A hang-up or error event lets the loop go back to `::read`, which reports end of input or the real error. A test should put a non-blocking pipe on standard input, write the answer in two delayed parts and expect a match, and also close the write end without writing and expect the call to return rather than hang.

@@ -1,5 +1,6 @@
 #include "cli/confirmation.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +24,29 @@
          c == 0x3000;
 }
 
+// Sleeps until a read of standard input has something to report: a byte, the
+// end of input or an error. False when standard input cannot be waited for.
+bool wait_for_input() {
+  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&input, 1, -1);
+    if (ready > 0) return (input.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads one line (up to and including the first newline, or to the end of
 // input) byte by byte, so nothing after the line is consumed. A line longer
-// than max_answer is kept only to one byte past it. Failure:
-// no_confirmation_read on a read error.
+// than max_answer is kept only to one byte past it. Another program may have
+// left a shared terminal non-blocking, so an empty input is waited for.
+// Failure: no_confirmation_read when reading or waiting fails.
 std::expected<std::string, CommandFault> read_line() {
   std::string line;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_input()) continue;
     if (n < 0) return std::unexpected(CommandFault::no_confirmation_read);
     if (n == 0) return line;
     if (line.size() <= max_answer) line += c;
